The tests read only small INI tables, so a key lookup that slowed down as tables grow would go unnoticed. Add a benchmark of LectorIni key lookup on a large table, comparing a key at the start of the file with one at the end. It should also check that each measured lookup returns the right value. The reader itself must not change.

LectorIni is a read-only reader that keeps a hash of case-folded section names and, inside each section, a hash of case-folded keys. Those hashes exist so that Valor does not have to walk the file. The test data does nothing to protect that property: the table that ends with "01=Retroexcavadora" and "02=Pala cargadora" is so short that a linear search through it would pass just as easily and take no noticeable time. This is a test program, so the useful performance work here is to measure the lookup path rather than to speed anything up.

I generate the large table in code, because forty thousand literal entries would be unreadable. TablaGrande writes kLado sections with kLado keys each, and kLado is 200. Key Kj of section Si holds the text "i.j", so a wrong answer shows which section and key it came from. The lines end in CRLF, like those of the existing table. Both dimensions need to be large, because a section search and a key search are separate steps and either one could turn into a scan.

The benchmark has two rows, and each uses one number for both the section and the key. Position 0 asks for "s0" and "k0" and expects "0.0"; position 199 asks for "s199" and "k199" and expects "199.199". The names are requested in lower case although the table has them in upper case, so the measured path includes case folding. With hashed lookups the two rows should cost about the same, whereas a scan would pass 199 sections and then 199 keys before it reached the second answer. At present neither lookup is measured.

I considered asserting a maximum time, or a maximum ratio between the two rows, but either check would depend on how loaded the machine is and could fail at random. QBENCHMARK reports the figures and leaves the judgement to whoever compares them, while the QCOMPARE after it is the strict part. That comparison also uses the result of the lookup, so the measured call is not dead code. The limitation is that a slowdown appears in the reported times and does not make the test fail.

QtTest may call a benchmark slot several times while it looks for a suitable iteration count. Building and parsing the table on each call would make the test slow without improving the measurement, so the reader is a static local that is parsed once and shared by both rows. Sharing it is safe because it is const and the slot only reads from it. The section and key names are also built before the measured block, so that formatting them does not count towards the lookup time.

@@ -36,6 +36,22 @@
                              "01=Retroexcavadora\r\n"
                              "02=Pala cargadora\r\n";
 
+// Sections in the generated table, and keys in each of them.
+constexpr int kLado = 200;
+
+// A table far larger than kMaquinas: sections S0, S1... with keys K0, K1..., where key Kj of
+// section Si holds "i.j", so a value tells where it was read.
+QByteArray TablaGrande()
+{
+    QByteArray tabla;
+    for (int i = 0; i < kLado; ++i) {
+        tabla += "[S" + QByteArray::number(i) + "]\r\n";
+        for (int j = 0; j < kLado; ++j)
+            tabla += "K" + QByteArray::number(j) + "=" + QByteArray::number(i) + "." + QByteArray::number(j) + "\r\n";
+    }
+    return tabla;
+}
+
 // Lists files only, hidden ones included, sorted by name; directories are left out, so
 // before/after snapshots catch any file that loading creates.
 QStringList Ficheros(const QString &carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -63,6 +79,28 @@
         // An unknown section is not an error: both lookups answer empty.
         QCOMPARE(ini.Claves(QStringLiteral("no existe")), QStringList());
         QCOMPARE(ini.ValoresSeccion(QStringLiteral("no existe")), Pares());
+    }
+
+    // Measures the lookup of the first and the last key of a large table. Both rows should cost
+    // about the same; a search through the file would show as a much slower second row.
+    void consultaTablaGrande_data()
+    {
+        QTest::addColumn<int>("posicion"); // number of both the section and the key
+        QTest::newRow("primera") << 0;
+        QTest::newRow("ultima") << kLado - 1;
+    }
+    void consultaTablaGrande()
+    {
+        QFETCH(int, posicion);
+        // Static because QtTest may call this slot several times per measurement: parsed once.
+        static const LectorIni ini(TablaGrande(), QString());
+        const QString seccion = QStringLiteral("s%1").arg(posicion);
+        const QString clave = QStringLiteral("k%1").arg(posicion);
+        QString valor;
+        QBENCHMARK {
+            valor = ini.Valor(seccion, clave);
+        }
+        QCOMPARE(valor, QStringLiteral("%1.%1").arg(posicion));
     }
 
     // How one line or a pair of lines reads, as Windows INI files read.
